The normal-state keeper for Wayland is spread over the file. takeReshowRequest() finds the keeper by its object name, casts it, and then reads and clears its public flag by hand. keepNormalState() must also create the native window before it may construct the keeper. Anyone who changes how the keeper works therefore has to change the free functions too. Please let the keeper look after its own lookup, flag and set-up, so that the two functions only say what they want from it. Callers must get the same answers as today, and the keeper must keep its object name.

NormalStateKeeper does one job, but two of its concerns live outside it. takeReshowRequest() walks the dialog's children, compares each objectName() with kName, applies a dynamic_cast to the match, tests the pointer together with reshowRequested, and then clears the flag. keepNormalState() calls window.winId() first, because the constructor connects to window.windowHandle() and needs it to exist. To support this, the class exposes a string constant and a writable bool as public members.

The name comparison adds nothing to the lookup. The dynamic_cast already tells whether a child is a NormalStateKeeper, and it is the only test that makes the pointer safe to use. A child that had the name but another type would give a null pointer from the cast, so the name can only narrow the search before the real check. Two tests for one question make the loop look subtler than it is, and kName is public only so that this loop can use it.

I move the search into a static member, of(), which returns the first child that the cast accepts, or nullptr when there is none. findChild() would look shorter, but the existing comment rules it out: the keeper has no meta-object of its own, and Qt 6.8 requires one. Giving the class Q_OBJECT would mean running moc over a class that sits in a source file, which is more build machinery than this lookup deserves. The comment moves along with the loop, since the reason still holds.

The flag becomes a private m_reshowRequested, and a member takeReshowRequest() returns it and resets it with std::exchange. Reading and clearing then form one operation that no outside code can half perform. That matters to the message box code, which runs its dialog in a loop for as long as the free takeReshowRequest() returns true. If the flag were read but not cleared, the loop would open the box again after the user had answered it. The free function keeps its name and signature and shrinks to a lookup followed by that call.

Take a dialog whose keeper has just set the flag. At present the loop finds the child by name, the cast succeeds, reshowRequested is true, so the function sets it to false and returns true; a second call finds false and returns false. With the new lines, of() returns the same keeper, std::exchange yields true and leaves false behind, and the second call yields false. For a dialog without a keeper, as on X11, the present code leaves keeper null and returns false. The new code gets nullptr from of(), and the && stops there with false as well.

The lookups differ in one theoretical case. The present loop runs to the end and so settles on the last matching child, while of() stops at the first. This could only matter if a window had two keepers, and keepNormalState() makes one per call and is documented as part of prepareTopLevel(), the one call that readies a top-level window. With one keeper, the first match and the last match are the same object, so I prefer the early return to a loop that seems to expect several.

The winId() call belongs in the constructor, directly before the connect() that depends on it. Today the class is only safe to construct if the caller remembers that step, and nothing in the constructor says so. The one difference is that the keeper is now already a child of the window when winId() runs. That should be harmless, because the keeper is a plain QObject, and the header asks for the call once the native window exists, in which case winId() has nothing left to create. keepNormalState() is then just a condition and a construction.

I keep the object name, although the lookup no longer needs it. It can be found from outside through the window's children, for instance by a test or an object dump, and keeping it costs one line. As it has a single use now, the literal goes straight into setObjectName() and the constant disappears.

In showAgain() the flag has to be renamed anyway, and there I turn the early return into an if and else. A dialog is shown again by its exec(), while any other window is shown and activated here. These are two alternatives of equal standing, and the branch now reads that way. The calls and their order stay as they are: a dialog still gets only the flag, and another window still gets show() followed by activateWindow().

A test should pin down the contract of the free functions rather than the class, which stays in its anonymous namespace. A dialog without a keeper must answer false. On Wayland, a dialog that is asked to maximise must answer true once and then false, and a plain widget in the same situation must be visible again and answer false. The only new dependency is the standard header utility, which std::exchange needs.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace quistel {
 
 namespace {
@@ -24,13 +26,26 @@
 public:
     explicit NormalStateKeeper(QWidget &window) : QObject(&window), m_window(window)
     {
-        setObjectName(QString::fromLatin1(kName));
+        setObjectName(QStringLiteral("quistel_normal_state_keeper"));
+        window.winId(); // creates the window whose states are watched
         connect(window.windowHandle(), &QWindow::windowStateChanged, this,
                 &NormalStateKeeper::stateChanged);
     }
 
-    static constexpr const char *kName = "quistel_normal_state_keeper";
-    bool reshowRequested = false;
+    // The window's keeper; null where keepNormalState() has made none.
+    static NormalStateKeeper *of(const QWidget &window)
+    {
+        // Not findChild(): the keeper has no meta-object of its own, which Qt 6.8 requires.
+        for (QObject *child : window.children()) {
+            if (auto *keeper = dynamic_cast<NormalStateKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Whether the dialog's exec() is to show it again; asking clears the
+    // request.
+    bool takeReshowRequest() { return std::exchange(m_reshowRequested, false); }
 
 private:
     void stateChanged(Qt::WindowState state)
@@ -53,39 +68,30 @@
         m_window.windowHandle()->setWindowStates(Qt::WindowNoState);
         m_window.setWindowState(Qt::WindowNoState);
         if (qobject_cast<QDialog *>(&m_window)) {
-            reshowRequested = true; // its exec() shows it again
-            return;
+            m_reshowRequested = true; // its exec() shows it again
+        } else {
+            m_window.show();
+            m_window.activateWindow();
         }
-        m_window.show();
-        m_window.activateWindow();
     }
 
     QWidget &m_window;
     bool m_queued = false;
+    bool m_reshowRequested = false;
 };
 
 } // namespace
 
 void keepNormalState(QWidget &window)
 {
-    if (!onWayland())
-        return;
-    window.winId(); // the window whose states are watched
-    new NormalStateKeeper(window);
+    if (onWayland())
+        new NormalStateKeeper(window); // the window owns it
 }
 
 bool takeReshowRequest(QWidget &dialog)
 {
-    // Not findChild(): the keeper has no meta-object of its own, which Qt 6.8 requires.
-    NormalStateKeeper *keeper = nullptr;
-    for (QObject *child : dialog.children()) {
-        if (child->objectName() == QLatin1String(NormalStateKeeper::kName))
-            keeper = dynamic_cast<NormalStateKeeper *>(child);
-    }
-    if (!keeper || !keeper->reshowRequested)
-        return false;
-    keeper->reshowRequested = false;
-    return true;
+    NormalStateKeeper *keeper = NormalStateKeeper::of(dialog);
+    return keeper && keeper->takeReshowRequest();
 }
 
 } // namespace quistel
